Several snap-in tests check that a part is not placed, but they accept too little evidence for it. The held-part and sweep tests also pass if the press never picks the part up. The step-by-step drag passes if the part is placed long before it reaches the slot. The refused rows of the window test ignore whether the controller was called or the counter rose. Make these tests prove that the part is really carried by the finger, and that a refused or premature placement has no such side effects. The game's behaviour must not change.

The weak spot in these tests is the negative result. A successful placement leaves plenty of evidence: the drag behaviour goes away, the collider goes away, the controller gets a call. A refusal is mostly recognised by the drag still being on the part, and that is equally true of a part that nobody ever touched. So a test that expects no placement can pass when the situation it is meant to create never arises.

The sweep test shows this best. The part starts at x = -3, its slot is at the origin, and the finger stops at x = -1 and then x = 1 before it lifts. The present checks after the release are that `s4_drag` is still there and that the position is exactly (-3, 0, 0). If the press misses the part, the part stands at (-3, 0, 0) the whole time and both checks hold. The window is then never involved, yet the test reports success.

With the new checks the same failure shows up at the first stop. After the finger moves to x = -1 the test expects the part near -1, but an untouched part is at -3, so the check fails by two units. The second stop at x = 1 also matters, because it shows that the part crosses the slot and is still held on the far side. Only then does a return to (-3, 0, 0) mean that the release sends it home.

The test that rests the part at (0, 0) for five frames has the same hole. It looks at the drag, at `other`'s tint and at the controller's calls, and an idle part satisfies all three. I check the position in each of the five frames, since one look at the end says less about the frames before it. I also let the same drag go on to (3, 0), where the part's own slot is. The part must be placed there, which proves that the setup is able to place and that only the wrong slot holds it back.

The step-by-step drag has the opposite problem. Its loop stops as soon as the drag is gone, and the assertion after it only asks that the drag is gone. If the window were far too wide and the part were placed at step 1, with the finger at (-2.5, -0.8), the loop would end there and the assertion would pass. With the new lines step 1 expects the part to be still carried, so an early placement fails right where it happens.

I apply that check to steps 1 to 8 only. At step 8 the finger is at (1, 0.6), a full unit short of the slot on x, which is clearly outside the 0.5 limit. At step 9 it is at 1.5, exactly on the limit. The driver converts world points to screen pixels through the main camera, so rounding could put the part on either side of the limit. Demanding a result there would make the test depend on float noise. The exact edge belongs to the window test, which calls the placement method directly with coordinates that are exact in binary.

The window test does see its refusals, but only through the drag and the collider. A version that called the controller or raised `pick_parts` before it rejected the offset would go unnoticed. I keep a list of the expected `go_back` calls, which grows only on rows that should place, and compare it with the controller after each row. The first two rows place, so at the third row, with offset 0.5 on x, the list must still hold two entries and `pick_parts` must still be 2. Under the present lines that row says nothing about either value.

For this the controller has to be reachable in every row, so I create it before the loop instead of inside the first pass. Nothing is placed before it exists in either arrangement, and the placement looks its objects up by name, so creation order among differently named objects should not matter.

The carried check is needed in three tests, so it belongs in the fixture as one small function that takes the part and the finger's position. It compares x and y with a tolerance of 0.01, because the pixel conversion makes exact equality too strict, while 0.01 is far smaller than any distance these tests rely on. It leaves out z, which the finger does not determine. It also checks that the drag is still attached, so that a part placed close to the finger is not mistaken for a carried one. Each failure message names the finger's position, since the reported line lies inside the shared function.

I also considered checking only that the lift's sound is played. That would prove the press but not the movement, so the position is the better evidence. The sound count is still useful during the five-frame hold, where exactly one sound, the lift's, rules out a cheer or a voice. These checks describe how the drag should already behave, so I expect no production code to change.

@@ -30,6 +30,14 @@
         fixtures::camera(w());
     }
     eng::World& w() { return driver.world(); }
+    // The part is under the finger and still draggable. Without this, a test that expects no
+    // placement would also pass when the press missed the part and nothing was dragged. The finger
+    // goes through screen pixels and back, hence the tolerance.
+    static void expect_carried_to(const Object& part, Vec2 finger) {
+        EXPECT_NE(part.get<s4_drag>(), nullptr) << "finger at " << finger.x << ", " << finger.y;
+        EXPECT_NEAR(part.position().x, finger.x, 0.01) << "finger at " << finger.x << ", " << finger.y;
+        EXPECT_NEAR(part.position().y, finger.y, 0.01) << "finger at " << finger.x << ", " << finger.y;
+    }
     eng::HeadlessDriver driver{fixtures::options()};
 };
 
@@ -50,20 +58,25 @@
     // These coordinates are exact in binary, so adding 0.5 gives a distance of exactly 0.5 and the
     // edge rows are not blurred by rounding.
     const Vec3 slot_at{1.5f, -0.75f, 0};
+    // One controller serves all rows, since they share a world. Its calls and the counter add up
+    // over the rows, so a refused row must leave both as the row before left them.
+    auto& controller = fixtures::celebration(w(), "scene4_trainfix");
+    std::vector<std::string> expected_calls;
     int i = 0;
     for (const Case& c : cases) {
         const std::string name = "part" + std::to_string(++i);
         SCOPED_TRACE(name);
         Object& part = fixtures::part(w(), name, "items", slot_at + c.offset);
         fixtures::slot(w(), name + "a", slot_at);
-        // One controller serves all rows, since they share a world.
-        if (i == 1) fixtures::celebration(w(), "scene4_trainfix");
         auto& drag = part.add<s4_drag>();
         drag.place_egnine(name, name + "a");
         // After a placement the drag is no longer on the part, so the result is read from the part
         // and not through the reference above.
         EXPECT_EQ(part.get<s4_drag>() == nullptr, c.placed);
         EXPECT_EQ(part.collider() == nullptr, c.placed);
+        if (c.placed) expected_calls.push_back("go_back");
+        EXPECT_EQ(controller.calls, expected_calls);
+        EXPECT_EQ(GameManager::Instance().pick_parts, static_cast<int>(expected_calls.size()));
     }
 }
 
@@ -112,8 +125,12 @@
     // Each step moves the finger by (0.5, 0.2). After step 9 it is at (1.5, 0.8), still 0.5 short
     // on x, and step 10 puts it on the slot. The loop ends as soon as the drag is gone.
     for (int i = 1; i <= 10 && part.get<s4_drag>(); ++i) {
-        driver.move(Vec2{-3, -1} + (Vec2{2, 1} - Vec2{-3, -1}) * (i / 10.0f));
+        const Vec2 finger = Vec2{-3, -1} + (Vec2{2, 1} - Vec2{-3, -1}) * (i / 10.0f);
+        driver.move(finger);
         driver.step();
+        // Up to step 8 the finger is at least a whole unit short on x, so a placement would be too
+        // early. Step 9 is on the limit itself, where rounding may decide, and is left open.
+        if (i <= 8) expect_carried_to(part, finger);
     }
     ASSERT_EQ(part.get<s4_drag>(), nullptr) << "placed before the finger lifted";
     const Vec3 placed_at = part.position();
@@ -158,10 +175,22 @@
     driver.press({-3, 0});
     driver.step();
     driver.move({0, 0});
-    driver.step(5);
-    EXPECT_NE(part.get<s4_drag>(), nullptr);
+    for (int frame = 0; frame < 5; ++frame) {
+        driver.step();
+        expect_carried_to(part, {0, 0});
+    }
     EXPECT_EQ(other.sprite()->tint.a, 0);
     EXPECT_TRUE(controller.calls.empty());
+    EXPECT_EQ(GameManager::Instance().pick_parts, 0);
+    EXPECT_EQ(driver.audio().plays.size(), 1u) << "the lift, and no cheer or voice";
+
+    // The same drag goes on to the part's own slot and is placed there, so it was only the wrong
+    // slot that held it back.
+    driver.move({3, 0});
+    driver.step();
+    EXPECT_EQ(part.get<s4_drag>(), nullptr);
+    EXPECT_EQ(controller.calls, std::vector<std::string>{"go_back"});
+    EXPECT_EQ(other.sprite()->tint.a, 0);
 }
 
 // The window is tested only where a frame finds the part. The finger is at x = -1 and then 1, both
@@ -170,19 +199,24 @@
 TEST_F(SnapInTest, a_sweep_that_no_frame_finds_inside_the_window_places_nothing) {
     Object& part = fixtures::part(w(), "part1", "items", {-3, 0, 0});
     fixtures::slot(w(), "part1a", {0, 0, 0});
-    fixtures::celebration(w(), "scene4_trainfix");
+    auto& controller = fixtures::celebration(w(), "scene4_trainfix");
     part.add<s4_drag>();
     driver.step();
     driver.press({-3, 0});
     driver.step();
     driver.move({-1, 0});
     driver.step();
+    expect_carried_to(part, {-1, 0});
     driver.move({1, 0});  // jumped over the slot between two frames
     driver.step();
+    // The part did cross the slot; otherwise being home at the end would prove nothing.
+    expect_carried_to(part, {1, 0});
     driver.release({1, 0});
     driver.step();
     EXPECT_NE(part.get<s4_drag>(), nullptr);
     EXPECT_EQ(part.position(), (Vec3{-3, 0, 0}));
+    EXPECT_TRUE(controller.calls.empty());
+    EXPECT_EQ(GameManager::Instance().pick_parts, 0);
 }
 
 TEST_F(SnapInTest, two_placements_draw_independent_sounds) {
